Several transform cache tests can pass while the cache is wrong. Local position, angles and scale are changed together before anything is read, so one setter that leaves old values cached is hidden by the others. Detaching without keeping the pose is judged only by locals read afterwards, so rewritten locals go unnoticed. Please make these tests able to fail: check the whole chain after each local change, and after changes with only partial reads between. Also cover the child's rotation, the parent's world angle setter, and copies moving independently of their original.

These tests exist to prove that a cached world placement never differs from what the locals give. For that, a check has to be able to fail when a cache is stale. Several of the present checks cannot fail in the situations they are meant to cover, so I treat this as a fault in the test logic and not as a lack of volume.

The clearest case is the change lambda. It calls SetLocalPosition, SetLocalEulerAngles and SetLocalScale in a row and only then compares leaf with a fresh chain. If SetLocalPosition marks the chain stale, the next read recomputes everything from the locals, including an angle or scale whose own setter forgot to mark anything. Two of the three setters could lose their invalidation and the test would still pass.

Take the first change, which gives the root position (-4, 0, 1), angles (0, 90, 0) and scale (1, 1, 1), and suppose SetLocalEulerAngles stores the angles but leaves the cache alone. Under the present lines the position setter has already made the chain stale, so the first read picks up the 90 degrees and agrees with the fresh chain. If the chain is read after the position step, the caches fill with the old angle. The angle step then leaves them in place, and leaf.Rotation() differs from the expected one. That is the failure I want to see.

So each setter gets its own step: set one local, record it in moved, and compare with a fresh chain. The comparison has to move out of change into its own lambda, because it now runs three times per call. I give it a short text for SCOPED_TRACE, since otherwise a failure would not say which of the three steps caused it. Recording into moved one field at a time matters as well. The fresh chain must hold exactly the locals that are set at that moment, or the comparison would be wrong by construction.

The preparation has a similar weakness. The comment says that everything is read once, but the code reads only leaf.Position(). Whether that fills the caches of middle and root, or the rotation and scale of leaf, depends on how Transform refreshes itself, which is probably all at once but is not something a test should assume. Running the full comparison before the first change reads the matrix, position, rotation and scale of all three links, and it also confirms that the starting state is right.

The present lambda compares four values for leaf but only the matrix for middle, and it does not compare root at all. I put the four comparisons into one helper and use it for every link. I keep exact equality, because the same arithmetic on the same locals should give the same bits, and a tolerance would weaken what is already there.

Reading after every setter has a cost: the old sequence also exercised setters on a chain that was already stale, and I do not want to lose that. After the last change I therefore add a round in which middle gets a new position and root gets new angles with no read between them. Then only middle is read before root moves again. At that point leaf has been stale through several changes while the link above it has been refreshed, which is where a shortcut such as stopping at a link that is already marked could go wrong. The full comparison follows.

The world setter test checks only the child's position. After the quarter turn about y, the child's forward axis (0, 0, 1) should point along (1, 0, 0), so I check that through child.Rotation(). The world angle setter is not exercised there either. With the parent at about (5, 1, 0), setting its angles back to zero should bring the child from (7, 1, 0) to (5, 1, 2), facing forward again. A stale cache would still answer (7, 1, 0). The position checks around it already use a tolerance of 1e-5, and I use the same one.

The detach check is wrong in a different way. After moving.SetParent(nullptr, false), it computes the expected position of below from moving.LocalPosition(), moving.Rotation() and moving.LocalScale(), all read after the call. For a root object the locals and the world pose are the same thing, so this formula holds whatever the locals have become. With correct behaviour the scale stays at about 0.5 and below sits half a unit away. If the false were ignored and the locals were rewritten to a scale of 1, below would sit a whole unit away, the formula would use 1 as well, and the check would still pass.

The remedy is to take the local position and scale before the call and to require that they are unchanged after it. Both should be exact, because keeping the locals means not touching them. For the rotation I use the world value from before the call, which serves because b is never turned, and I compare by the size of the dot product as this test does elsewhere. The world position and scale of moving must then match the saved locals too, which shows that its own cache follows the detachment. The existing check stays, and it now rests on locals that are known to be right.

The copy test stops once the copy's part answers (3, 1, 0) and the original part still answers (0, 1, 0). Nothing moves after both caches are filled, so a copy whose parts were still tied to the original would not be noticed. I move the copy to (0, 0, 4) and expect its part at (0, 1, 4) with the original part unmoved. Then I move the original to (-2, 0, 0) and expect (-2, 1, 0) there while the copy's part stays. These are small whole numbers without any turning, so plain equality is suitable.

All of this uses only Transform calls that the tests already make, and the fixture needs nothing new. The extra fresh scenes are three links each, so the added cost should be small. If one of the sharper checks fails, the fault is most likely in the cache itself, and the right response would be to mend the cache and not to relax the check.

@@ -41,6 +41,14 @@
     }
 }
 
+// Compares everything a link answers about its world placement, as exactly as its matrix.
+void ExpectSameWorld(const Transform& actual, const Transform& expected) {
+    ExpectSameMatrix(actual.LocalToWorldMatrix(), expected.LocalToWorldMatrix());
+    EXPECT_EQ(actual.Position(), expected.Position());
+    EXPECT_EQ(actual.Rotation(), expected.Rotation());
+    EXPECT_EQ(actual.LossyScale(), expected.LossyScale());
+}
+
 TEST_F(TransformCacheTest, MovingAParentMovesEveryCachedDescendantExactly) {
     const std::vector<Pose> poses = {{{1, 2, 3}, {0, 30, 0}, {2, 2, 2}},
                                      {{0, 1, 0}, {10, 0, 5}, {1, 0.5f, 1}},
@@ -48,29 +56,39 @@
     Transform& leaf = Chain(*scene, poses);
     Transform& middle = *leaf.Parent();
     Transform& root = *middle.Parent();
-    // Read everything once so every cache is filled, then change each level in turn.
-    (void)leaf.Position();
     // Tracks the locals the chain should have now. Changes add up, so each fresh chain includes
     // the earlier ones too.
     std::vector<Pose> moved = poses;
+    const auto expectFresh = [&](const char* after) {
+        SCOPED_TRACE(after);
+        // A chain built fresh from the same locals was never cached: it is the truth.
+        Scene fresh("Fresh");
+        // These refer into the fresh scene, so they must not be used outside this call.
+        const Transform& expected = Chain(fresh, moved);
+        const Transform& expectedMiddle = *expected.Parent();
+        ExpectSameWorld(leaf, expected);
+        // The links above are checked as well, since a correct leaf does not prove that the
+        // caches above it were refreshed.
+        ExpectSameWorld(middle, expectedMiddle);
+        ExpectSameWorld(root, *expectedMiddle.Parent());
+    };
+    // Read everything once so every cache is filled, then change each level in turn.
+    expectFresh("nothing changed yet");
     const auto change = [&](int level, const Pose& pose) {
         // Level 0 is the root, 1 the middle and 2 the leaf, matching the index into moved.
         Transform& t = level == 0 ? root : level == 1 ? middle : leaf;
+        Pose& local = moved[level];
+        // The chain is read after every single setter. Were all three called first, one that
+        // marks the caches stale would hide another that forgets to.
         t.SetLocalPosition(pose.position);
+        local.position = pose.position;
+        expectFresh("after SetLocalPosition");
         t.SetLocalEulerAngles(pose.euler);
+        local.euler = pose.euler;
+        expectFresh("after SetLocalEulerAngles");
         t.SetLocalScale(pose.scale);
-        moved[level] = pose;
-        // A chain built fresh from the same locals was never cached: it is the truth.
-        Scene fresh("Fresh");
-        // This refers into the fresh scene, so it must not be used outside this call.
-        const Transform& expected = Chain(fresh, moved);
-        ExpectSameMatrix(leaf.LocalToWorldMatrix(), expected.LocalToWorldMatrix());
-        EXPECT_EQ(leaf.Position(), expected.Position());
-        EXPECT_EQ(leaf.Rotation(), expected.Rotation());
-        EXPECT_EQ(leaf.LossyScale(), expected.LossyScale());
-        // The middle link is checked as well, since a correct leaf does not prove that the cache
-        // above it was refreshed.
-        ExpectSameMatrix(middle.LocalToWorldMatrix(), expected.Parent()->LocalToWorldMatrix());
+        local.scale = pose.scale;
+        expectFresh("after SetLocalScale");
     };
     // Each change comes after the previous check has filled the caches again. The root changes
     // twice, with the middle between, to catch a link that is marked stale only the first time.
@@ -78,6 +96,16 @@
     change(1, {{0, 3, 0}, {45, 0, 0}, {2, 1, 1}});
     change(0, {{7, 7, 7}, {0, 0, 180}, {0.5f, 0.5f, 0.5f}});
     change(2, {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}});
+    // Now two levels change with no read between, and only the middle is read before the root
+    // moves again: the leaf stays stale throughout while the link above it is refreshed.
+    middle.SetLocalPosition({2, 0, 1});
+    moved[1].position = {2, 0, 1};
+    root.SetLocalEulerAngles({0, 60, 0});
+    moved[0].euler = {0, 60, 0};
+    (void)middle.Position();
+    root.SetLocalPosition({0, -2, 0});
+    moved[0].position = {0, -2, 0};
+    expectFresh("after changes to a partly read chain");
 }
 
 TEST_F(TransformCacheTest, WorldSettersAndRotateReachTheChildren) {
@@ -93,8 +121,16 @@
     // at 5 + 2 = 7 on x. The sine and cosine are inexact, hence the tolerance.
     parent.Rotate({0, 90, 0});
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), glm::vec3(7, 0, 0), 1e-5f)));
+    // The child turns with its parent: its forward axis now points along x.
+    const glm::vec3 forward(0, 0, 1);
+    EXPECT_TRUE(
+        glm::all(glm::epsilonEqual(child.Rotation() * forward, glm::vec3(1, 0, 0), 1e-5f)));
     parent.Translate({0, 1, 0});
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), glm::vec3(7, 1, 0), 1e-5f)));
+    // Turning the parent back swings the child to its first offset, from the parent's new place.
+    parent.SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), glm::vec3(5, 1, 2), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Rotation() * forward, forward, 1e-5f)));
 }
 
 TEST_F(TransformCacheTest, ReparentingKeepsTheWorldPoseOfTheTreeBelow) {
@@ -129,8 +165,19 @@
     b.Translate({0, 1, 0});
     EXPECT_TRUE(
         glm::all(glm::epsilonEqual(below.Position(), belowBefore + glm::vec3(0, 1, 0), 1e-5f)));
-    // Without keeping the pose, the locals stay and the world follows the new parent.
+    // Without keeping the pose, the locals stay and the world follows the new parent. The locals
+    // are taken before the call: read only after it, they would agree with the world even if the
+    // call had rewritten them.
+    const glm::vec3 keptPosition = moving.LocalPosition();
+    const glm::vec3 keptScale = moving.LocalScale();
+    // b is never turned, so the world rotation of moving is its local one too.
+    const glm::quat keptRotation = moving.Rotation();
     moving.SetParent(nullptr, false);
+    EXPECT_EQ(moving.LocalPosition(), keptPosition);
+    EXPECT_EQ(moving.LocalScale(), keptScale);
+    EXPECT_NEAR(glm::abs(glm::dot(moving.Rotation(), keptRotation)), 1.0f, 1e-5f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(moving.Position(), keptPosition, 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(moving.LossyScale(), keptScale, 1e-5f)));
     // With no parent, the locals of moving are its world pose. Its local scale stayed at about
     // 0.5, so below now sits half a unit away instead of one.
     EXPECT_EQ(below.Position(), moving.LocalPosition() +
@@ -150,6 +197,13 @@
     // it would answer (0, 1, 0) here instead of (3, 1, 0).
     EXPECT_EQ(copy->GetTransform().Child(0).Position(), glm::vec3(3, 1, 0));
     EXPECT_EQ(part.Position(), glm::vec3(0, 1, 0));
+    // Both parts are cached now. Moving either tree must reach its own part and not the other's.
+    copy->GetTransform().SetPosition({0, 0, 4});
+    EXPECT_EQ(copy->GetTransform().Child(0).Position(), glm::vec3(0, 1, 4));
+    EXPECT_EQ(part.Position(), glm::vec3(0, 1, 0));
+    original.SetPosition({-2, 0, 0});
+    EXPECT_EQ(part.Position(), glm::vec3(-2, 1, 0));
+    EXPECT_EQ(copy->GetTransform().Child(0).Position(), glm::vec3(0, 1, 4));
 }
 
 }  // namespace
